The tests for loading fonts from disk read sound files in PSF version 2 only, and check just one glyph's bitmap. Their broken-content cases are all gzip-compressed. Please also cover loading sound version 1 files, plain and compressed, and plain files with unusable content, plus a font that was already truncated before it was compressed. Otherwise a fault in reading such files could go unnoticed.

GzipAndPlainFilesReadAlike builds one version 2 font of 8x14 pixels, writes it plain and packed, and loads both files. For each it checks that U+2501 leads to glyph 2 and that the bitmap of glyph 2 matches. No version 1 file goes through PsfFont::load here, and the dimensions, the glyph count and the bitmaps of glyphs 1 and 3 are not compared. A loader that lost the end of a longer file, or treated one version differently, might therefore get past this test.

The table of broken files has a similar gap. Its four rows are a missing file, a folder, a gzip file cut in half and a gzip file holding the text "hi". The last is the only one whose content reaches the PSF check, and it gets there through decompression. No row gives load a plain file with bad content, and none packs a truncated font into a sound gzip file.

For sound files I want one table with a path and an expected glyph count for each of four files: each version, plain and packed. One loop then makes the same checks on all of them. A nested loop over versions and then over paths would also work, but it adds indentation without making the pairs clearer. Separate file names for the four files also mean that no case depends on overwriting an earlier one. The version 1 font is built with the same glyphs and height, so both versions can share the expected bitmaps. Only the count differs: the version 2 file holds the four sample glyphs, while the version 1 file holds 256, because that format has no field for a count of four. Glyph 0 stays out of the bitmap comparison, since the sample glyphs probably give it no rows to compare with.

For broken files I add three rows to the existing table. A plain file holding "hi" must give "not a PSF font", the same reason as its compressed counterpart. The other two use v2, which is probably the whole version 2 font with its Unicode table, without its last byte. Whether that content is stored plain or packed, the reason should be "Unicode table is cut short". The packed one differs from the existing row that cuts the gzip data itself and expects "unexpected end": here the decompression succeeds and only the font is incomplete. The comment above the table says that the last row is the one failing in the PSF check, so it has to describe all the rows after the third.

As an example, a version 1 file of height 14 is not loaded at all under the present lines. Under the new ones, its plain and packed forms must both report 8x14 pixels and 256 glyphs, map U+2501 to glyph 2, and match the patterns of glyphs 1 to 3. The packed version 2 file must now report four glyphs as well, where today only its glyph 2 is examined. These expectations concern behaviour that PsfFont already promises, so the loader itself needs no change.

@@ -105,16 +105,31 @@
 TEST(PsfFont, GzipAndPlainFilesReadAlike) {
     test::ScratchFolder scratch;
     const std::vector<TestGlyph> glyphs = sampleGlyphs(8, 14);
-    const Bytes bytes = test::psf2Font(8, 14, glyphs, true);
-    // Both files are written from the same bytes before the loop starts, so a difference between
-    // the two passes can come only from how the file is read.
-    for (const std::string& path : {scratch.write("plain.psf", bytes), writeGzip(scratch, "packed.psf.gz", bytes)}) {
-        SCOPED_TRACE(path);
-        std::string problem;
-        const std::optional<PsfFont> font = PsfFont::load(path, problem);
+    const Bytes v1 = test::psf1Font(14, glyphs, true);
+    const Bytes v2 = test::psf2Font(8, 14, glyphs, true);
+    struct Row {
+        std::string path;
+        int count;
+    };
+    // Both files of a version are written from the same bytes before the loop starts, so a
+    // difference between them can come only from how the file is read. A version 1 file cannot say
+    // that it has four glyphs; it holds 256.
+    const std::vector<Row> rows{
+        {scratch.write("plain1.psf", v1), 256},
+        {writeGzip(scratch, "packed1.psf.gz", v1), 256},
+        {scratch.write("plain2.psf", v2), 4},
+        {writeGzip(scratch, "packed2.psf.gz", v2), 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string problem;
+        const std::optional<PsfFont> font = PsfFont::load(row.path, problem);
         ASSERT_TRUE(font) << problem;
+        EXPECT_EQ(font->width(), 8);
+        EXPECT_EQ(font->height(), 14);
+        EXPECT_EQ(font->glyphCount(), row.count);
         EXPECT_EQ(font->glyphFor(U'\u2501'), 2);
-        expectSameBitmap(*font, 2, glyphs[2]);
+        for (int glyph = 1; glyph <= 3; ++glyph) expectSameBitmap(*font, glyph, glyphs[static_cast<std::size_t>(glyph)]);
     }
 }
 
@@ -362,14 +377,18 @@
         std::string path;
         const char* reason;
     };
-    // The first two rows fail in the file system and the third while unpacking. The last unpacks
-    // well and fails in the PSF check, so the reasons from every stage must arrive behind the same
-    // opening words.
+    // The first two rows fail in the file system and the third while unpacking. The others, packed
+    // or plain, are read whole and fail in the PSF check, so the reasons from every stage must
+    // arrive behind the same opening words.
     const std::vector<Row> rows{
         {"missing", (scratch.path() / "absent.psf.gz").string(), "No such file"},
         {"a folder", scratch.path().string(), "Is a directory"},
         {"gzip cut in the middle", scratch.write("cut.psf.gz", cutTo(gzipBytes, gzipBytes.size() / 2)), "unexpected end"},
         {"gzip of a text", writeGzip(scratch, "text.psf.gz", {'h', 'i'}), "not a PSF font"},
+        {"plain text", scratch.write("text.psf", Bytes{'h', 'i'}), "not a PSF font"},
+        // The font lacks its last byte; the gzip file round it is sound.
+        {"gzip of a cut font", writeGzip(scratch, "short.psf.gz", cutTo(v2, v2.size() - 1)), "Unicode table is cut short"},
+        {"plain cut font", scratch.write("short.psf", cutTo(v2, v2.size() - 1)), "Unicode table is cut short"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
